The stand-alone web admin for the browser test always starts with empty histories and no upstream servers. The history pages and the dashboard's upstream list can therefore only be checked in their empty state, so a mistake in how rows are shown or ordered goes unnoticed. I want to start the server with `--sample-activity` as its first argument and get a few recognisable events in every history, from both IPv4 and IPv6 clients, plus upstreams that are up, down and not yet used. Without that argument the server must start exactly as it does today.

This server exists so that a browser can drive the real admin pages, but it gives those pages very little to show. `initializeHistory` sets the limit on each stack and adds no events. The `AdminContext` is filled positionally and ends with the `updateBlocklist` callback, so its later members keep their defaults. One of those is `upstreams`, an empty function, and the admin treats that as having no upstreams to list.

As a result, a browser test can check that an empty history page renders, but it cannot check a row. Order, the ID in brackets, the two address forms and the difference between an upstream that is up and one that is down are all out of reach. No DNS listener is started around these lines, so a test has no obvious way to produce such events from outside.

I prefer an option to always filling the pages. Existing browser checks probably rely on the empty state, and that state is worth testing in its own right. A command-line argument also fits better than a configuration key, because sample data is a matter for this test program and not for the product's configuration. The server only looks at the first argument and compares it with `--sample-activity`. Any other argument is ignored, just as every argument is ignored now that `main` takes none.

For the histories I use the `Stack::Add` overload that takes the fields separately, since that is the form meant for per-query recording. The pages then make each text line from stored fields, as they do for real traffic. Building `HistoryItem` objects would also fill the lists, but it would go through the other overload and leave the field-by-field path unused. The call has to come after `initializeHistory`, because a default `Stack` has a limit of 0 and the events would not be kept as intended.

The events must be predictable enough to assert on. Each of the six histories gets three events whose names carry the history and a number, such as `blocked-2.example`. They are added oldest first with times one second apart, so insertion order and timestamp order agree and a newest-first list is unambiguous. Odd numbers come from the IPv6 loopback client and even ones from the IPv4 loopback client, so both address forms appear in every list. The request history gets ID 0, which the history code defines as an event that is not from a DNS query and renders without the bracketed ID.

Take the query history with the default limit of 50. Today its `Count()` is 0 after start-up, whatever arguments are passed. With `--sample-activity` it is 3, and the list runs `query-3.example`, `query-2.example`, `query-1.example` with IDs 3, 2 and 1. The saved `HistoryLimit` still applies, so with a limit of 2 only the two newest events should be listed. I see no reason to bypass that, because a test that lowers the limit wants exactly this behaviour.

The upstream list needs no running relay. The `upstreams` member is a function returning `UpstreamStatus` values, so a plain function with three fixed rows is enough. `sample-up` has a response time of 12.5 ms, `sample-down` is marked down with 9 failures, and `sample-unused` keeps the latency of -1 that stands for no answer yet. Building a real `Upstreams` object would require an I/O context and live exchanges, and its figures would change from run to run. To set this member without spelling out `insight`, `loginPolicy`, `sources` and `hostNames` before it, I make the context a named variable, assign `upstreams` only when the option is on, and move the context into `WebAdmin`. Without the option the member stays the empty function it is now.

I leave the `Stats` counters and the answer cache alone. Counter names belong to the code that does the counting, and guessing them here would tie the test server to strings it does not own. Cache entries would need encoded DNS answers, which is a lot of machinery for this purpose.

A browser test should start the server with the option and pin down the order of the three names on each history page, the missing bracketed ID in the request history, and the three upstream rows. The exact text of the rows, including how a latency of -1 is displayed, still has to be checked against the page code before anyone asserts on it. The existing run without arguments should remain alongside it as the check of the empty state.

@@ -2,24 +2,74 @@
 // pages need (configuration from the data root under SystemDrive, settings, profile with its
 // InitialPassword, lists, histories, status, session key), then the admin on HttpListen until
 // SIGTERM or SIGINT. Prints "listening <port>" once it accepts connections.
+// With --sample-activity as the first argument, the histories and the dashboard's upstream list
+// start with made-up entries; without it they start empty.
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include "activity/client_address.h"
 #include "activity/history.h"
 #include "activity/stats.h"
 #include "admin/admin.h"
 #include "config/config.h"
 #include "core/log.h"
+#include "core/text.h"
 #include "dns/answer_cache.h"
+#include "dns/upstreams.h"
 #include "lists/lists.h"
 #include "state/profile.h"
 #include "state/settings.h"
 #include "state/status.h"
 
-int main() {
+namespace {
+
+// Gives every history three events, oldest first and one second apart: "query-1.example" to
+// "query-3.example" in the query history, and so on. IPv6 and IPv4 clients take turns.
+void addSampleHistories(sv::Histories& histories) {
     using namespace sv;
+    const uint8_t v4[4] = {127, 0, 0, 1};
+    const uint8_t v6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const ClientAddress clients[] = {ClientAddress::v4(v4, 53022), ClientAddress::v6(v6, 53022)};
+    const std::pair<Stack*, std::string> samples[] = {
+        {&histories.queryHistory, "query"},
+        {&histories.blockedHistory, "blocked"},
+        {&histories.relayedHistory, "relayed"},
+        {&histories.errorHistory, "error"},
+        {&histories.timeoutHistory, "timeout"},
+        {&histories.requestHistory, "request"},
+    };
+    constexpr uint16_t kEvents = 3;
+    const TimePoint newest = Clock::now();
+    for (const auto& [history, name] : samples) {
+        for (uint16_t n = 1; n <= kEvents; ++n) {
+            // Requests to the block server are not DNS queries: ID 0.
+            const uint16_t id = history == &histories.requestHistory ? uint16_t{0} : n;
+            history->Add(id, name + "-" + std::to_string(n) + ".example", clients[n % 2], "sample",
+                         newest - std::chrono::seconds(kEvents - n));
+        }
+    }
+}
+
+// One upstream that answers, one that is down and one that no query has reached yet.
+std::vector<sv::dns::UpstreamStatus> sampleUpstreams() {
+    return {{"sample-up", true, 12.5, 120, 2, 0},
+            {"sample-down", false, 48.0, 30, 9, 4},
+            {"sample-unused", true, -1.0, 0, 0, 0}};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace sv;
+    const bool sampleActivity = argc > 1 && std::string_view(argv[1]) == "--sample-activity";
     // Signals are taken by one waiting thread, so block them before any thread starts.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -43,6 +93,7 @@
     initializeExternalExceptions(lists, paths.External);
     Histories histories;
     initializeHistory(histories, settings.HistoryLimit);
+    if (sampleActivity) addSampleHistories(histories);
     Status status;
     initializeStatus(status, paths.Blocklist);
     Stats stats;
@@ -53,8 +104,10 @@
         return 1;
     }
 
-    WebAdmin admin(AdminContext{config, settings, profile, status, lists, stats, histories, cache, key.value,
-                                [] { log::info("Blocklist update requested"); }});
+    AdminContext context{config, settings, profile, status, lists, stats, histories, cache, key.value,
+                         [] { log::info("Blocklist update requested"); }};
+    if (sampleActivity) context.upstreams = sampleUpstreams;
+    WebAdmin admin(std::move(context));
     std::thread stopper([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
